The AVX-512 code for row positions writes out the same nested intrinsics again for each coordinate. The `scale * value - 128` formula appears four times, the sum for a ray direction three times, and the cast for storing eight integers four times. A slip in one copy would break the promise that positions match the plain code bit for bit, and it would be hard to spot. Please have each of these stated once on the AVX-512 side, with results unchanged. The comment on the truncation check should also be right for values near zero.

The AVX-512 code works on pairs and triples of coordinates, and it spells out the arithmetic in full for each one. `vector_positions` and `checked_block` both call `certain` twice, and each of the four calls builds its argument as a multiplication by `sx` or `sy` followed by a subtraction of 128. `rays8` builds `d0`, `d1` and `d2` from three expressions that differ only in which fields of `w` they read. The four stores into `xf` and `yf` repeat the same `reinterpret_cast`.

None of this is wrong today, but it is fragile. These results have to agree with the scalar arithmetic exactly, so the order of operations matters as much as the formula. When a reader has to compare four nearly identical nested calls to see that only `sx`/`s` and `sy`/`t` change, a swapped operand or a wrong margin is easy to miss.

The natural home for the position formula is the function that judges the truncation, because all four callers pass it exactly that expression. I therefore let it take the scale and the coordinate instead of a finished value, and I rename it `certain_positions`. A separate function that only computes the position would also remove the repetition, but each caller would then still have to nest two calls. The margin stays a parameter, since the caller chooses it. In `vector_positions` the y mask also stays separate, because it is applied only when `cylinder` is false.

For the directions I add `component`, which takes `x` and three scalars and returns `x * m + y + z`. The additions must keep their present order: the product plus `y` first, and then `z`. With a product of 1e-17, `y` = 1 and `z` = -1, the present lines give 0, because 1e-17 vanishes when it is added to 1. Adding `y` and `z` first would give 1e-17 instead. `component` nests the two additions as `d0`, `d1` and `d2` do now, so it also gives 0. I considered turning the fields of `RowRays` into arrays and looping over them, but that changes the structure and the code that fills it for little extra gain.

Take the position formula with a scale of 1000 and a margin of about 1e-8. A coordinate of 0.5 gives 372, so the lower bound truncates to 371 and the upper bound to 372. The lane is reported as uncertain, and the truncated value is 372. A coordinate of 0.5005 gives about 372.5, both bounds truncate to 372, and the lane is certain. The new lines perform the same multiplication, subtraction and comparison, so both outcomes are the same as before.

The comment above `certain` says that a certain lane lies at least `margin` away from every whole number. That is not so at zero, because truncation goes toward zero from both sides. A position of 1e-9 with a margin of 1e-8 has bounds of -9e-9 and 1.1e-8, which both truncate to 0, so the lane is rightly certain. The new comment describes what is compared: the integer part `margin` below the position and `margin` above it.

The stores go through a small `store8`. In `checked_block` they must stay behind the `sure != 0xFF` return, because a rejected block has to leave `xf` and `yf` untouched for the caller. In `vector_positions` they stay unconditional, and the uncertain lanes are overwritten afterwards. The helpers carry the `AVX512` attribute like the functions that call them, so they can be inlined there. Whether the compiler may fuse a multiplication with a following addition is a build setting that I still have to check, but the sequence of intrinsics is the same either way.

No signature that other files use changes, so the calls in the renderer and the tests compile as they are. The geometry tests already call `exact_row_positions` and `interpolated_row_blocks` with the perturbation switched on and off, which is probably enough to catch a mistake here. What they should pin down is exact equality with the plain path, for both values of `cylinder`, on a processor that has AVX-512. Elsewhere these lines do not run.

@@ -91,10 +91,17 @@
     return _mm512_mask_sub_pd(a, _mm512_cmp_pd_mask(z, _mm512_setzero_pd(), _CMP_LT_OQ), _mm512_setzero_pd(), a);
 }
 
-// Lanes whose value v lies at least `margin` away from every whole number: their truncation is
-// certain. Also the truncated values.
-AVX512 inline __mmask8 certain(__m512d v, double margin, __m256i& truncated)
-{
+// Eight truncated positions to any address.
+AVX512 inline void store8(int32_t* to, __m256i positions)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), positions);
+}
+
+// The positions scale * at - 128, truncated. Returns the lanes whose integer part is the same
+// `margin` below the position and `margin` above it: their truncation is certain.
+AVX512 inline __mmask8 certain_positions(double scale, __m512d at, double margin, __m256i& truncated)
+{
+    const __m512d v = _mm512_sub_pd(_mm512_mul_pd(_mm512_set1_pd(scale), at), _mm512_set1_pd(128));
     const __m512d m = _mm512_set1_pd(margin);
     const __m256i lo = _mm512_cvttpd_epi32(_mm512_sub_pd(v, m)), hi = _mm512_cvttpd_epi32(_mm512_add_pd(v, m));
     truncated = _mm512_cvttpd_epi32(v);
@@ -122,16 +129,21 @@
     return w;
 }
 
+// One component of eight ray directions: x * m + y + z, added in this order (another order would
+// round differently).
+AVX512 inline __m512d component(__m512d x, double m, double y, double z)
+{
+    const __m512d xm = _mm512_mul_pd(x, _mm512_set1_pd(m));
+    return _mm512_add_pd(_mm512_add_pd(xm, _mm512_set1_pd(y)), _mm512_set1_pd(z));
+}
+
 // False lanes: a ray straight up or down (no longitude), left to the plain code.
 AVX512 inline __mmask8 rays8(const RowRays& w, __m512d col, __m512d& s, __m512d& t)
 {
     const __m512d x = _mm512_div_pd(_mm512_sub_pd(_mm512_set1_pd(w.centre), col), _mm512_set1_pd(w.hr));
-    const __m512d d0 = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(x, _mm512_set1_pd(w.m00)), _mm512_set1_pd(w.y0)),
-                                     _mm512_set1_pd(w.z0));
-    const __m512d d1 = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(x, _mm512_set1_pd(w.m01)), _mm512_set1_pd(w.y1)),
-                                     _mm512_set1_pd(w.z1));
-    const __m512d d2 = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(x, _mm512_set1_pd(w.m02)), _mm512_set1_pd(w.y2)),
-                                     _mm512_set1_pd(w.z2));
+    const __m512d d0 = component(x, w.m00, w.y0, w.z0);
+    const __m512d d1 = component(x, w.m01, w.y1, w.z1);
+    const __m512d d2 = component(x, w.m02, w.y2, w.z2);
     const __m512d len = _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(d0, d0), _mm512_mul_pd(d1, d1)));
     const __m512d a = _mm512_div_pd(series_acos(_mm512_div_pd(d0, len)), _mm512_set1_pd(2 * pi));
     const __mmask8 down = _mm512_cmp_pd_mask(d1, _mm512_setzero_pd(), _CMP_LT_OQ);
@@ -162,12 +174,11 @@
         __m512d s, t;
         __mmask8 sure = rays8(w, _mm512_add_pd(_mm512_set1_pd(c), lanes), s, t);
         __m256i ix, iy;
-        sure &= certain(_mm512_sub_pd(_mm512_mul_pd(_mm512_set1_pd(sx), s), _mm512_set1_pd(128)), margin_x, ix);
-        const __mmask8 sure_y =
-            certain(_mm512_sub_pd(_mm512_mul_pd(_mm512_set1_pd(sy), t), _mm512_set1_pd(128)), margin_y, iy);
+        sure &= certain_positions(sx, s, margin_x, ix);
+        const __mmask8 sure_y = certain_positions(sy, t, margin_y, iy);
         if (!cylinder) sure &= sure_y;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(xf + c), ix);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(yf + c), iy);
+        store8(xf + c, ix);
+        store8(yf + c, iy);
         if (sure != 0xFF)
             for (int k = 0; k < 8; ++k)
                 if (!(sure >> k & 1)) plain_positions(cam, cylinder, r, c + k, c + k + 1, sx, sy, xf, yf);
@@ -253,13 +264,13 @@
             _mm512_setr_pd(8 * h, 8 * h + 1, 8 * h + 2, 8 * h + 3, 8 * h + 4, 8 * h + 5, 8 * h + 6, 8 * h + 7);
         const __m512d s = _mm512_add_pd(vs0, _mm512_div_pd(_mm512_mul_pd(ds, i), n));
         const __m512d t = _mm512_add_pd(vt0, _mm512_div_pd(_mm512_mul_pd(dt, i), n));
-        sure &= certain(_mm512_sub_pd(_mm512_mul_pd(_mm512_set1_pd(sx), s), _mm512_set1_pd(128)), margin_x, ix[h]);
-        sure &= certain(_mm512_sub_pd(_mm512_mul_pd(_mm512_set1_pd(sy), t), _mm512_set1_pd(128)), margin_y, iy[h]);
+        sure &= certain_positions(sx, s, margin_x, ix[h]);
+        sure &= certain_positions(sy, t, margin_y, iy[h]);
     }
     if (sure != 0xFF) return false;
     for (int h = 0; h < 2; ++h) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(xf + 8 * h), ix[h]);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(yf + 8 * h), iy[h]);
+        store8(xf + 8 * h, ix[h]);
+        store8(yf + 8 * h, iy[h]);
     }
     return true;
 }
